ColorGMM2 refuses colour models of three or four dimensions. The constructor accepts any dimension up to four in one assertion and then stops on the next one, which says that only two dimensions are implemented. Models over red, green and blue, or over all four channels, therefore cannot be used for classification.

Such models should work, with the correct Gaussian density for their dimension, while two-dimensional models keep their present shader and results. Because the dimension now varies, a model whose own components differ in dimension should be stopped by the existing assertion about differing dimensions.

The constructor contradicts itself. One assertion allows a dimension of up to four, and the next demands exactly two with the text " NOT IMPLEMENTED YET". The shader writer is already half prepared for more, since its comment says that the dimension becomes a matrix and vector size. The part that computes the density is not: it declares `vec2 delta`, fills two elements and sums two rows of `icov`.

Three things depend on the dimension and are fixed at two today. The first is the squared distance, where each additional channel needs its own difference and its own row and column of the inverse covariance. The second is the constant in front of `sqrt(det)`. The third is the way the numbers reach the shader, because `sendCovariance` passes four floats and `sendMean` passes two.

The constant is the easiest one to overlook. A Gaussian in n dimensions is divided by (2 pi)^(n/2) times the root of the determinant. For n = 2 that is 6.2831853, the value of `pipi`. For n = 3 it is 15.7496099, and for n = 4 it is 39.4784176. With several classes of one dimension a wrong constant would not change the winner, because it scales all densities alike. With one class, however, the density is compared with the detection threshold, so the constant has to be right.

I generate the distance statements in loops instead of keeping one fixed text per dimension. The present statements have a regular pattern: one difference per channel, then one sum per matrix row, the first assigned to `d1` and the others added to it. A loop expresses this once, and three handwritten variants would invite an index error in the sixteen matrix terms of the largest one.

Another way is to write the distance as `dot(delta, gmms[j].icov[i] * delta)`, which suits every dimension. I decide against it because it changes the shader text for two dimensions. This shader is written in a classic dialect that is adapted for some drivers, and that adaptation may depend on the exact text. The loops reproduce the two-dimensional statements character for character, including the blank line before `p`, so existing users get the same program.

Take a two-dimensional component with variance 100 in each channel and no correlation. Its determinant is 10000 and the diagonal of its inverse is 0.01. A pixel that is 10 away from the mean in the first channel and 0 in the second gives `d1` = 1 and a density of about 0.000965, before weighting. Both the present and the new statements compute exactly this, because they are the same statements.

Now take a three-dimensional component with variance 100 in each channel, so its determinant is 1000000. A pixel matches the mean in red and green but is 20 away in blue. With assertions enabled, the constructor stops today. With assertions compiled out, the present statements never look at blue: even if the uniforms arrived, `d1` would be 0 and the density about 0.000159. The new statements give `d1` = 4 and a density of about 0.0000086.

That difference matters for detection. The default threshold of a model is 1/65536, about 0.0000153. The two-channel formula would report this pixel as detected, and the correct one does not. The default is chosen for pairs of bytes, though, so whoever uses a model of three or four dimensions will probably want to set a threshold of their own. I leave the default alone, since it belongs to the model and not to this filter.

For the uniforms I keep `sendCovariance` and `sendMean` as the path for two dimensions and put a choice by dimension in front of them. Passing four floats to a `mat2` is part of the classic dialect, and changing that call could disturb drivers on which it works today. A `mat3` or `mat4` has no such shortcut, so these go through `glUniformMatrix3fv` and `glUniformMatrix4fv`, with the elements narrowed to floats first. The means use `glUniform3f` and `glUniform4f`.

The order of the matrix elements deserves a check. The shader reads `icov[i][row][col]`, and in GLSL the first index selects a column. I store the elements row by row and pass `GL_FALSE` for transposition, so each row of the model's matrix becomes a column of the uniform, and `[row][col]` addresses the same element on both sides. The present call for two dimensions follows the same order. An inverse covariance is symmetric anyway, but the mapping should not depend on that.

The existing check for differing dimensions compares only the first component of neighbouring models. While nothing but two dimensions was allowed, a component of another size was an unlikely mistake. With three permitted sizes it becomes more plausible, and the shader has only one matrix type for all components. I therefore compare every component of every model with the dimension of the first one and keep the message. The row and column access of a matrix does not check its indices, so I also assert the order of the matrix before copying nine or sixteen elements.

The lower limit stays: GLSL has no one-dimensional matrix type, so a dimension of one still stops with " NOT IMPLEMENTED YET", and five still stops with "CHECK DIMENSIONS". The channels are used in order, so a four-dimensional model takes alpha as its last component, scaled to 0..255 like the others. A source texture without alpha reads 1 there, which becomes 255, and the model has to expect that. If a model is replaced by one of another dimension after construction, the uniform types no longer fit and OpenGL rejects the values. That follows from the dimension being fixed when the shader is generated.

Larger matrices also need more uniform storage. Eleven models of nine components make 99 matrices, and at sixteen floats each that is 1584 floats for `icov` in four dimensions, compared with 396 in two. Drivers limit this storage and may round it up, so the largest combinations still have to be checked on the target hardware. I do not tighten the limits on counts, because the affordable size depends on the driver. The class documentation names two dimensions as a limit, and that sentence needs to follow separately.

A test should first pin the generated text for two dimensions, since its stability is what protects existing users. Then it should render a few pixels with one three-dimensional model and one four-dimensional model, choosing colours that differ from the mean only in the last channel, with a threshold between the expected densities. Non-zero covariances between channels would exercise the off-diagonal terms. With several classes, two models that agree in red and green and differ in blue should produce different indices. In a build with assertions, a model that mixes components of two and three dimensions should stop in the constructor.

@@ -11,6 +11,7 @@
 #include "cvprocess/gpuStdShaders/internal/GaussianUniforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace velmor::cvprocess {
@@ -23,6 +24,35 @@
     stream.clear();
     stream.str("");
     stream.exceptions(std::ios::badbit); // else what there is no memory for is left out
+}
+
+// (2 pi)^(dimension / 2), the factor of sqrt(det) in the density, as a literal of the shader.
+const char* densityConstant(int dimension)
+{
+    switch (dimension) {
+    case 3:
+        return "15.7496099";
+    case 4:
+        return "39.4784176";
+    default:
+        return "6.2831853";
+    }
+}
+
+// Writes the statements that set d1 to delta' icov delta for component i of model j, where delta is
+// the colour in 0..255 minus the mean. Channel k of the texture is component k of the colour.
+void writeDistance(std::ostream& out, int dimension)
+{
+    for (int k = 0; k < dimension; ++k)
+        out << "delta[" << k << "] = c[" << k << "] * 255.0 - gmms[j].mean[i][" << k << "];\n";
+    for (int row = 0; row < dimension; ++row) {
+        out << (row == 0 ? "d1 = " : "d1 += ") << "delta[" << row << "] * (";
+        for (int col = 0; col < dimension; ++col) {
+            out << (col == 0 ? "" : " + ");
+            out << "delta[" << col << "] * gmms[j].icov[i][" << row << "][" << col << "]";
+        }
+        out << ");\n";
+    }
 }
 
 // mixtures, dimension and models become fixed array lengths and matrix and vector sizes, e.g. 3
@@ -49,13 +79,14 @@
     out << "\n";
     out << "} gmms[" << models << "];\n";
     out << "\n";
-    out << "float pipi = 6.2831853;\n";
+    out << "float pipi = " << densityConstant(dimension) << ";\n";
     // pAll holds one density per model, and only the first nOfClasses entries are filled. p starts
     // at -1, below any density of at least 0, so cls is already set by the first class.
     out << "float pAll[" << models << "];\n";
     out << R"(float d1 = 0.0;
 float p = 0.0;
-vec2 delta;
+)";
+    out << "vec" << dimension << R"( delta;
 int cls = 0;
 int colorClass = -1;
 float colorOut = 0.0;
@@ -70,11 +101,9 @@
 pAll[j] = 0.0;
 for(int i = 0; i < gmms[j].nOfMixtures; i++)
 {
-delta[0] = c[0] * 255.0 - gmms[j].mean[i][0];
-delta[1] = c[1] * 255.0 - gmms[j].mean[i][1];
-d1 = delta[0] * (delta[0] * gmms[j].icov[i][0][0] + delta[1] * gmms[j].icov[i][0][1]);
-d1 += delta[1] * (delta[0] * gmms[j].icov[i][1][0] + delta[1] * gmms[j].icov[i][1][1]);
-
+)";
+    writeDistance(out, dimension);
+    out << R"(
 p = (1.0/(pipi * sqrt(gmms[j].det[i])) * exp(-0.5*d1));
 pAll[j] += gmms[j].weight[i] * p;
 }
@@ -102,6 +131,54 @@
 }
 }
 })";
+}
+
+// The elements row by row. OpenGL takes each row as a column, so that icov[i][row][col] in the
+// shader is the element at [row][col] here.
+template <unsigned Order>
+std::array<GLfloat, Order * Order> elementsOf(const math::SquareMatrix& matrix)
+{
+    assert(matrix.rows() == Order && matrix.cols() == Order &&
+           "ColorGMM2::execute(): expected an inverse covariance of the component's dimension");
+    std::array<GLfloat, Order * Order> values{};
+    for (unsigned row = 0; row < Order; ++row) {
+        for (unsigned col = 0; col < Order; ++col)
+            values[row * Order + col] = narrowed(matrix[row][col]);
+    }
+    return values;
+}
+
+// Sends the inverse covariance as the matrix type of the component's dimension.
+void uploadCovariance(GLint location, const core::cvdata::GM& gaussian)
+{
+    switch (gaussian.dimension) {
+    case 3:
+        glUniformMatrix3fv(location, 1, GL_FALSE, elementsOf<3>(gaussian.invCovariance).data());
+        break;
+    case 4:
+        glUniformMatrix4fv(location, 1, GL_FALSE, elementsOf<4>(gaussian.invCovariance).data());
+        break;
+    default:
+        sendCovariance(location, gaussian);
+        break;
+    }
+}
+
+// Sends the mean as the vector type of the component's dimension.
+void uploadMean(GLint location, const core::cvdata::GM& gaussian)
+{
+    const math::Vector& mean = gaussian.mean;
+    switch (gaussian.dimension) {
+    case 3:
+        glUniform3f(location, narrowed(mean[0]), narrowed(mean[1]), narrowed(mean[2]));
+        break;
+    case 4:
+        glUniform4f(location, narrowed(mean[0]), narrowed(mean[1]), narrowed(mean[2]), narrowed(mean[3]));
+        break;
+    default:
+        sendMean(location, gaussian);
+        break;
+    }
 }
 
 } // namespace
@@ -116,10 +193,16 @@
         assert(!model->mixture.empty() && "ColorGMM2::ColorGMM2(): expected models of at least one component");
     }
     const int dim = gmms[0]->mixture[0]->dimension;
-    for (std::size_t i = 1; i < gmms.size(); ++i)
-        assert(gmms[i]->mixture[0]->dimension == gmms[i-1]->mixture[0]->dimension && "DIFFERENT DIMENSION IN THE GMMs... PLEASE CHECK");
+    // The shader has one matrix and one vector type for all components of all models.
+    for (const core::cvdata::ColorGMM* model : gmms) {
+        for (const auto& component : model->mixture) {
+            (void)component;
+            assert(component->dimension == dim && "DIFFERENT DIMENSION IN THE GMMs... PLEASE CHECK");
+        }
+    }
+    // A texture has four channels at most, and GLSL has no matrix type of order 1.
     assert(dim <= 4 && "CHECK DIMENSIONS");
-    assert(dim == 2 && " NOT IMPLEMENTED YET");
+    assert(dim >= 2 && " NOT IMPLEMENTED YET");
 
     // The shader's arrays are sized by the largest count. A model with fewer components leaves
     // trailing entries unset, and the shader's loop over nOfMixtures never reads them.
@@ -155,8 +238,8 @@
         for (int i = 0; i < mixtures; ++i) {
             const core::cvdata::GM& gaussian = *model.mixture[static_cast<std::size_t>(i)];
             glUniform1f(location(uniformName(j, "det", i)), gaussian.determinant);
-            sendCovariance(location(uniformName(j, "icov", i)), gaussian);
-            sendMean(location(uniformName(j, "mean", i)), gaussian);
+            uploadCovariance(location(uniformName(j, "icov", i)), gaussian);
+            uploadMean(location(uniformName(j, "mean", i)), gaussian);
             glUniform1f(location(uniformName(j, "weight", i)), gaussian.weight);
         }
     }
